The race helper in the attempt reader tests can give a false verdict in two ways. When a reading hangs on something other than the FIFO, the helper reports the failure but then waits for that reading for ever, so the test program hangs even though the watchdog is there to prevent that. It can also pass when the racing thread has not swapped the file during any reading, which proves nothing. A reading that stays hung should end the test program within a bounded time, and a race without a single swap during its runs should fail.

`Race` promises two things in its comment: it reads the box while a thread swaps the attempt file, and it fails a run that does not end within the watchdog's time instead of hanging. The present lines keep neither promise in all cases. Both gaps are in the helper itself, so a test built on it can hang or pass for the wrong reason, whatever the reader does.

The first gap is in the branch for a hung reader. After `ADD_FAILURE` it sets `stop` and enters a `do`/`while` loop that opens `.fifo` for writing, closes it, and waits 100 milliseconds for the reading. The only exit is the reading becoming ready. That works when the reader is blocked on the FIFO, because a writer that comes and goes lets it continue. The entry being swapped is whatever the caller names in `swapped`, however, and the loop never looks at that.

Take a race whose `swapped` is `.forged`, and suppose the reader gets stuck in an endless loop of its own. There is probably no `.fifo` in that box, so `::open` returns -1, nothing is closed, `wait_for` times out, and the loop goes round again without end. The failure is recorded after 60 seconds, but the program never finishes. With the new lines the same case polls for about 10 more seconds, then writes a message to `std::cerr` and calls `std::abort`, so the program ends about 70 seconds after the reading started.

Ending the whole program is harsh, but I see no gentler way that is sound. A future from `std::async` with `std::launch::async` waits for its thread in its destructor, so a plain `break` with the reading unfinished would only move the hang to the end of the scope. Running the reading on a detached thread instead would let it outlive the fixture, and its lambda uses `box_` by reference to the object. `std::abort` also gives a chance of a core dump, which would show where the reader is stuck. The price is that later tests in the same program do not run in that case.

I move the release loop into `ReleaseReader`, which takes the future by const reference, since `wait_for` is a const member. It returns as soon as the reading is ready, so a reader blocked on the FIFO is still let go as before and the race ends with its recorded failure. The limit is a separate constant, `ReleaseTime`, beside `Watchdog`, because it measures something different: how long a reader gets once writers are letting it go. Ten seconds allows roughly a hundred attempts at 100 milliseconds each, which is ample for a reader that opens the FIFO several times.

The second gap is that nothing ties the runs to the swaps. The racer thread is created and the `for` loop starts at once. Until the racer's first rename there is no `mine.jsonl` in the box, so early runs have nothing to race for. If the scheduler held the racer back for all 100 runs, `failed` would still be false and the helper would probably pass, with only the printed tally hinting that the racer's file was never met.

The racer therefore counts each successful `PutInPlace` in an atomic `swaps`, and the main thread yields until `swaps` is above zero or `failed` is set. That wait cannot go on for ever, because each call either succeeds and raises the count or fails and sets the flag. Each run then compares `swaps` from before the reading is launched with its value once the wait is over, and adds to `raced` when they differ. In the held-back case above, the runs no longer start before the first swap, and if no swap fell in any of them, `raced` would be 0 and the race would fail.

I ask for at least one such run, not for a swap in each of the 100. On a machine with one busy core a short reading can finish without the racer getting any time, and a stricter check would fail there without any fault in the reader. The count is also slightly generous, since a swap that lands while the reading thread is still starting is included. That is good enough to show that the two threads really overlapped, and `raced` is recorded as a property so that a weak race can be recognised.

A failed swap needs some care. The racer now tries both entries in each round even when the first one fails, but `failed` is set just the same and still stops the runs. If it fails right away, no run happens and `raced` stays 0, so I check `raced` only when `failed` is false. The message about the racer then stands alone instead of being followed by a misleading second one.

The existing tests exercise the new count on each race, so they need no new cases. The release limit is harder to pin down, because reaching it ends the program and takes more than a minute. I would check it once by hand, with a reading that sleeps in place of `ReadAll`. The comment above `Race` also has to mention the new failure.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -36,6 +37,8 @@
 inline constexpr int Runs = 100;
 // Far beyond the few milliseconds a run takes; only a hung reader reaches it.
 inline constexpr auto Watchdog = std::chrono::seconds(60);
+// How long a hung reader has to come back while writers let it go.
+inline constexpr auto ReleaseTime = std::chrono::seconds(10);
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -77,34 +80,59 @@
                ::rename(temporary.constData(), Encoded(Path(QStringLiteral("mine.jsonl")))) == 0;
     }
 
+    // Waits for a hung reading to end. A writer that comes and goes lets a
+    // reader blocked on the FIFO go, as often as it opens it again. A reader
+    // that hangs on anything else cannot be stopped, and the future would wait
+    // for it for ever: after ReleaseTime the whole test program is ended.
+    void ReleaseReader(const std::future<testing::ReadBack>& reading) const {
+        const QByteArray fifo = Encoded(Path(QStringLiteral(".fifo")));
+        const auto deadline = std::chrono::steady_clock::now() + ReleaseTime;
+        do {
+            const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+            if (reading.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
+                return;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        std::cerr << "the hung reader does not come back; ending the test program" << std::endl;
+        std::abort();
+    }
+
     // Reads the box Runs times while a thread swaps the attempt file between
     // the regular file and `swapped` in a loop; fails a run whose reading
-    // does not end within the watchdog's time instead of hanging. Tells how
-    // often the racer's file was read, and skipped with each reason.
+    // does not end within the watchdog's time instead of hanging, and a race
+    // in which no swap fell in any run. Tells how often the racer's file was
+    // read, and skipped with each reason.
     void Race(const char* swapped,
               const std::function<void(const testing::ReadBack&)>& check = {}) {
         std::map<QString, int> outcomes;
         std::atomic<bool> stop{false};
         std::atomic<bool> failed{false};
+        std::atomic<int> swaps{0};
+        int raced = 0;  // the runs in which a swap fell
         std::thread racer([&] {
             while (!stop) {
-                if (!PutInPlace(".regular") || !PutInPlace(swapped)) failed = true;
+                for (const char* kept : {".regular", swapped}) {
+                    if (PutInPlace(kept)) {
+                        ++swaps;
+                    } else {
+                        failed = true;
+                    }
+                }
             }
         });
+        // Until the first swap the box has no mine.jsonl to race for.
+        while (swaps == 0 && !failed) std::this_thread::yield();
         for (int run = 0; run < Runs && !failed; ++run) {
             SCOPED_TRACE(::testing::Message() << "run " << run);
+            const int swapsBefore = swaps;
             auto reading = std::async(std::launch::async, [&] { return ReadAll({box_}); });
-            if (reading.wait_for(Watchdog) != std::future_status::ready) {
+            const bool ended = reading.wait_for(Watchdog) == std::future_status::ready;
+            if (swaps != swapsBefore) ++raced;
+            if (!ended) {
                 ADD_FAILURE() << "the reader hangs on the racer's file";
                 stop = true;
-                // A writer that comes and goes lets a reader blocked on the
-                // FIFO go, as often as it opens it again.
-                do {
-                    const int writer = ::open(Encoded(Path(QStringLiteral(".fifo"))).constData(),
-                                              O_WRONLY | O_NONBLOCK);
-                    if (writer >= 0) ::close(writer);
-                } while (reading.wait_for(std::chrono::milliseconds(100)) !=
-                         std::future_status::ready);
+                ReleaseReader(reading);
                 break;
             }
             const testing::ReadBack back = reading.get();
@@ -133,6 +161,10 @@
         stop = true;
         racer.join();
         EXPECT_FALSE(failed) << "the racer could not swap its file";
+        if (!failed) {
+            EXPECT_GT(raced, 0) << "no swap fell in any run: nothing was raced";
+        }
+        RecordProperty("raced", raced);
         std::string tally;
         for (const auto& [outcome, count] : outcomes) {
             tally += outcome.toStdString() + ": " + std::to_string(count) + "; ";
